Some checks in the PropOVX page tests cannot fail. The value written to the first selected toggle is the one the second already holds, and the lock written is the one the first already has. The "no change" check at the end of the click test refills the page with what it already shows. Make these checks able to catch a stray write or a false change signal.

In the selection test, the page unchecks `chkValue`, picks kind 5 and applies. The test then expects `toggles[1]->Value()` to be false, which is exactly what the page has just written. If `Appliquer` also wrote the value to the second toggle, that check would still pass. The second toggle is also expected to be locked, and a locked toggle refuses a new value, so a stray write of the value alone would leave no trace. The first toggle's lock has a similar problem: the page reads it as unlocked, nothing touches `chkLocked`, and the test expects unlocked afterwards, so the check passes even if the lock is never written.

I can't repair this by adjusting the existing pair. For the reading checks the two toggles must differ in value, but a boolean changed on the page then necessarily equals the other toggle's value. Writing therefore needs a pair of its own, in which both toggles start the same: true, unlocked, kind 4. With false and 5 applied, the first toggle must become false and 5, while the second must still hold true and 4. If the value leaked to the second toggle, it would become false and `EXPECT_TRUE(pareils[1]->Value())` would fail, whereas the present check sees false and accepts it.

The lock needs a separate apply. `Appliquer` writes Locked before Value, so locking in the same apply would keep the first toggle's value at true and hide whether the value is written at all. I apply the value and the kind first, select the pair again, then check `chkLocked` and apply once more. The first toggle must now be locked and the second must not be. Checking the second toggle once at the end is enough, because anything leaked by the first apply would still be there. Both toggles also have to join the fixture's `toggles`, since that list is what frees them.

The end of the click test has the same flaw. The page has just been applied to `toggles[0]`, so the controls and the toggle agree, with kind 3 on both sides. Selecting it again moves no control, so a page that wrongly raised `Modifiee` whenever a control moves would stay silent at this point. Filling the page from a toggle with value true, locked and kind 1 moves all three controls: both boxes go from unchecked to checked and the list goes from 3 to 1. The signal count must still be 3.

I also assert that the controls show the new toggle, as otherwise a selection that did nothing would satisfy the count. `Changed()` must be false as well, because a selection clears the mark. None of this asks for new behaviour from the page: the header already promises that only the first toggle is written and that a selection resets the mark.

@@ -64,15 +64,25 @@
     EXPECT_FALSE(page.chkLocked->isChecked());
     EXPECT_EQ(page.ComboType->currentIndex(), 4);
 
+    // Writing takes a pair that starts alike, so that whatever the page writes differs from what
+    // the second toggle holds. Both are unlocked: a lock would refuse a stray value and hide it.
+    const QList<Toggle*> pareils = {toggle(true, false, 4), toggle(true, false, 4)};
+    toggles += pareils;
+    page.SelectionChange(pareils);
     page.chkValue->setChecked(false);
     page.ComboType->setCurrentIndex(5);
     page.Appliquer();
-    EXPECT_FALSE(toggles[0]->Value());
-    EXPECT_EQ(toggles[0]->TypeBouton(), 5);
-    EXPECT_FALSE(toggles[0]->Locked());
-    EXPECT_FALSE(toggles[1]->Value());
-    EXPECT_TRUE(toggles[1]->Locked());
-    EXPECT_EQ(toggles[1]->TypeBouton(), 1);
+    EXPECT_FALSE(pareils[0]->Value());
+    EXPECT_EQ(pareils[0]->TypeBouton(), 5);
+    EXPECT_FALSE(pareils[0]->Locked());
+    // The lock has an apply of its own: together with the value, it would have kept the old one.
+    page.SelectionChange(pareils);
+    page.chkLocked->setChecked(true);
+    page.Appliquer();
+    EXPECT_TRUE(pareils[0]->Locked());
+    EXPECT_TRUE(pareils[1]->Value());
+    EXPECT_FALSE(pareils[1]->Locked());
+    EXPECT_EQ(pareils[1]->TypeBouton(), 4);
 }
 
 TEST_F(PropOVXTest, LockedIsWrittenBeforeValue)
@@ -126,8 +136,13 @@
     page.Appliquer();
     EXPECT_FALSE(page.Changed());
     EXPECT_EQ(toggles[0]->TypeBouton(), 3);
-    // Filling the page from a toggle is no change.
-    page.SelectionChange(toggles);
+    // Filling the page from a toggle is no change, even when it moves all three controls.
+    toggles << toggle(true, true, 1);
+    page.SelectionChange({toggles[1]});
+    EXPECT_TRUE(page.chkValue->isChecked());
+    EXPECT_TRUE(page.chkLocked->isChecked());
+    EXPECT_EQ(page.ComboType->currentIndex(), 1);
+    EXPECT_FALSE(page.Changed());
     EXPECT_EQ(modifiee.count(), 3);
 }
 
